When a check fails, the report often names the engine's side only by address or not at all. A wrong string slot prints a pointer beside `object#-1`, a changed reference prints no values, and the messages for `rs` and `ra` say just that they differ. A string key found where the model has an integer key is printed as its hash. Finding the object means searching the trace by hand. These messages, and the one for a wrong count, should name the objects on both sides in readable form. What passes or fails must not change.

The checks compare the engine's pointers with the model's objects, and they do that well. The weak part is what they print when a comparison fails. The model's side comes out as an id, while the engine's side comes out as an address, and the trace is written in terms of operations and objects. Nothing in the report connects the address to an object, although the model has a `find` that maps a pointer to the live object at it.

`show` is the clearest case. It prints the type info and the payload word for whatever zval it gets. For a string that word is an address, and for an integer or a double it is the raw bits printed as a pointer. On a 64-bit build, the integer -5 comes out as `type info 0x4, word 0xfffffffffffffffb`, which a reader has to convert back by hand.

The key messages in `checkTable` are worse, because they can mislead. When the model expects an integer key, the message prints `h` whatever the engine has there. If the engine's element has a string key, `h` is that string's hash, so the report shows a large number that looks like an index. In the opposite case the message prints the `key` pointer, which is null for an integer key, so the index the engine really has is lost.

Take a table whose first element should have the integer key 5 while the engine has the string key `b`, which the model knows as object 7. Today the report says that element 0 has a key equal to the hash of `b` where the model has `[5]`. With the new lines it says `string#7`, followed by the quoted text and the address, where the model has `[5]`. With the two sides swapped, today's message shows a null pointer where the model has `string#7`, and the new one shows `[5]` there.

The remaining messages leave out even more. An empty slot in the model is printed as `object#-1`, because `kNone` is -1. A changed reference reports only that it changed, and the raw string and table references report only that they differ. The count message says `object#` for every kind, so the reader cannot tell whether a table or a string has the wrong count.

I put the naming into small helpers in the unnamed namespace. `nameById` gives the model's name for an id, with the text when the object is a string. `nameByPointer` gives the same for an engine pointer and adds the address, and `nameKey` covers both kinds of key. They take the model as a parameter and are not members of `Fuzzer`, since a member would have to be declared in the header and nothing outside this source needs them.

The main constraint is that a report must not dereference the pointer it describes. A slot that differs from the model may well hold a pointer to freed memory, and the address sanitizer would then stop the process before the mismatch is printed. That would replace a precise message with a vaguer one. So `nameByPointer` passes the pointer only to `find`, to the heap observer and to the formatter that prints the address, and the kind and text come from the model's own `Object`. The price is that the text is what the model believes the string holds, so the comment above `nameById` says so.

I considered printing the engine's text when the observer reports the block as live, since `heap::isLive` exists. It covers only request blocks allocated since the last reset, so persistent and interned strings would still need another path. Having two sources of text in one message would also raise the question of which one the reader sees. The model's text is enough to recognise an object.

The observer does help with one thing. `heap::wasEfreed` tells whether a block has gone back through `efree` without being allocated again, and it answers from its records. When it says yes, the name ends in `, already freed`. That is the most useful fact about a dangling slot, and it costs one call on a path that is about to abort.

As an example, suppose `s0` still points at a request string that has died, while the model has the slot empty. The present message gives the address and then `object#-1`. The new one says that `s0` holds an object unknown to the model at that address, already freed, and that the model has nothing. The model's `find` answers only for live objects, so a dead one is correctly described as unknown. A null pointer is named `nothing` as well, so both sides use the same word for an empty slot.

In `show` the type info stays first in every case, because `sameValue` compares that whole word and an interned and a counted string differ only there. Integers and doubles keep the raw word and get the decoded value after it, so -5 becomes `type info 0x4, word 0xfffffffffffffffb (integer -5)`. The raw bits must stay for doubles, since two NaN values with different payloads would otherwise look identical. The kinds that point at an engine object get the object's name in place of the word, and the address is still part of that name. All other types, such as null or an `IS_PTR` value, print exactly as before.

The extra-element message in `checkTable` changes along with the keys. At that point `key`, `h` and `z` are already known, so the report can say which element is the first one beyond the model's. Its condition still has to come before `elems[k]` is read, and it does. The reference check now shows both values through `show` and `describe`, the same pair the value slots probably use.

None of the conditions change, so an input that passes today passes afterwards, and one that fails does so at the same check. `EXPECT` builds its message inside the failing branch, so the lookups and string building cost nothing on a passing run. What does change is the wording: `object#` in the count message becomes the kind's own word, and the texts for `rs`, `ra` and references are new. A script that groups crashes by those texts would notice, although I know of none. The check expression, file and line that `EXPECT` appends remain a better key for that.

A test of this would have to provoke a mismatch and read stderr, because `fail` aborts. It should pin down three cases: a string key where the model has an index, an empty model slot printed as `nothing`, and a slot that points at a freed block. The last one matters most and should run under the address sanitizer, since it proves that the report itself never touches the freed memory.

@@ -52,6 +52,48 @@
 }
 
 namespace {
+
+// The word a report puts before an object's id, as in string#3.
+char const* kindWord(Kind kind) {
+    switch (kind) {
+    case Kind::String: return "string";
+    case Kind::Array: return "table";
+    case Kind::Reference: return "reference";
+    case Kind::Resource: return "resource";
+    default: return "object";
+    }
+}
+
+// The name of a model object in a report. A string comes with its text as the model has it, which
+// is not necessarily what the engine's block holds.
+std::string nameById(Model const& m, Id id) {
+    if (id == kNone) {
+        return "nothing";
+    }
+    Object const& o = m.obj(id);
+    std::string name = fmt::format("{}#{}", kindWord(o.kind), id);
+    if (o.kind == Kind::String) {
+        name += ' ' + quote(o.bytes);
+    }
+    return name;
+}
+
+// The same for a pointer found in the engine. The memory at `p` is never read: the pointer may
+// dangle, and the sanitizer would then end the process before the mismatch is printed.
+std::string nameByPointer(Model const& m, void const* p) {
+    if (p == nullptr) {
+        return "nothing";
+    }
+    Id id = m.find(p);
+    return fmt::format("{} at {}{}", id == kNone ? "an object unknown to the model" : nameById(m, id), p,
+                       heap::wasEfreed(p) ? ", already freed" : "");
+}
+
+// An element's key as the engine has it. For a string key `h` is the hash, which would read like an
+// index, so it is printed for integer keys only.
+std::string nameKey(Model const& m, zend_string const* key, zend_ulong h) {
+    return key == nullptr ? fmt::format("[{}]", h) : nameByPointer(m, key);
+}
 
 // Doubles from the engine's minimum of 8 until the hint fits: 0 and 8 give 8, 9 gives 16. Needs a
 // hint of at most 2^31, since the next doubling would wrap to 0.
@@ -93,7 +135,22 @@
 }
 
 std::string Fuzzer::show(zval const* z) const {
-    return fmt::format("type info {:#x}, word {}", Z_TYPE_INFO_P(z), static_cast<void*>(Z_PTR_P(z)));
+    std::string const raw =
+        fmt::format("type info {:#x}, word {}", Z_TYPE_INFO_P(z), static_cast<void*>(Z_PTR_P(z)));
+    switch (Z_TYPE_P(z)) {
+    // The word stays beside the number: it tells apart NaNs that print alike.
+    case IS_LONG: return fmt::format("{} (integer {})", raw, Z_LVAL_P(z));
+    case IS_DOUBLE: return fmt::format("{} (double {})", raw, Z_DVAL_P(z));
+    case IS_STRING:
+    case IS_ARRAY:
+    case IS_OBJECT:
+    case IS_RESOURCE:
+    case IS_REFERENCE:
+    // Here the word is the object's address, which its name includes.
+    case IS_CONSTANT_AST:
+        return fmt::format("type info {:#x}, {}", Z_TYPE_INFO_P(z), nameByPointer(m_, Z_COUNTED_P(z)));
+    default: return raw;
+    }
 }
 
 void Fuzzer::checkTable(Id id) {
@@ -121,14 +178,15 @@
         }
         // Must come before the access below, which would otherwise read past the end of the
         // model's elements.
-        EXPECT(k < elems.size(), "table#{} has more elements than the model", id);
+        EXPECT(k < elems.size(), "table#{} has more elements than the model, the first at key {}: {}", id,
+               nameKey(m_, key, h), show(z));
         Element const& e = elems[k];
         if (e.key.isString) {
-            EXPECT(key == ptrOf(e.key.str), "table#{} element {}: key {} where the model has string#{}", id, k,
-                   static_cast<void*>(key), e.key.str);
+            EXPECT(key == ptrOf(e.key.str), "table#{} element {}: key {} where the model has {}", id, k,
+                   nameKey(m_, key, h), nameById(m_, e.key.str));
         } else {
-            EXPECT(key == nullptr && h == e.key.index, "table#{} element {}: key {} where the model has [{}]", id, k, h,
-                   e.key.index);
+            EXPECT(key == nullptr && h == e.key.index, "table#{} element {}: key {} where the model has [{}]", id, k,
+                   nameKey(m_, key, h), e.key.index);
         }
         EXPECT(sameValue(z, e.value), "table#{} element {}: {} where the model has {}", id, k, show(z),
                describe(m_, e.value));
@@ -168,7 +226,8 @@
         // A counted object must have exactly as many references as the model finds holders. For
         // the others holders do not matter, and the count has to stay at the stored one.
         unsigned expected = o.counted ? static_cast<unsigned>(count[static_cast<size_t>(id)]) : o.storedCount;
-        EXPECT(GC_REFCOUNT(rc) == expected, "object#{} has count {}, the model {}", id, GC_REFCOUNT(rc), expected);
+        EXPECT(GC_REFCOUNT(rc) == expected, "{} has count {}, the model {}", nameById(m_, id), GC_REFCOUNT(rc),
+               expected);
         switch (o.kind) {
         case Kind::String: {
             auto* s = static_cast<zend_string*>(o.ptr);
@@ -200,18 +259,20 @@
             break;
         }
         case Kind::Reference:
-            EXPECT(sameValue(&static_cast<zend_reference*>(o.ptr)->val, o.inner), "reference#{} changed", id);
+            EXPECT(sameValue(&static_cast<zend_reference*>(o.ptr)->val, o.inner),
+                   "reference#{} holds {}, the model {}", id, show(&static_cast<zend_reference*>(o.ptr)->val),
+                   describe(m_, o.inner));
             break;
         default: break;
         }
     }
     for (int i = 0; i < kStrings; ++i) {
-        EXPECT(S(i).get() == ptrOf(m_.strSlot[i]), "s{} holds {}, the model object#{}", i,
-               static_cast<void*>(S(i).get()), m_.strSlot[i]);
+        EXPECT(S(i).get() == ptrOf(m_.strSlot[i]), "s{} holds {}, the model {}", i, nameByPointer(m_, S(i).get()),
+               nameById(m_, m_.strSlot[i]));
     }
     for (int i = 0; i < kArrays; ++i) {
-        EXPECT(A(i).get() == ptrOf(m_.arrSlot[i]), "a{} holds {}, the model object#{}", i,
-               static_cast<void*>(A(i).get()), m_.arrSlot[i]);
+        EXPECT(A(i).get() == ptrOf(m_.arrSlot[i]), "a{} holds {}, the model {}", i, nameByPointer(m_, A(i).get()),
+               nameById(m_, m_.arrSlot[i]));
     }
     for (int i = 0; i < kValues; ++i) {
         EXPECT(sameValue(V(i).get(), m_.valSlot[i]), "v{} holds {}, the model {}", i, show(V(i).get()),
@@ -222,8 +283,10 @@
         }
     }
     for (int k = 0; k < kRaw; ++k) {
-        EXPECT(pool_.rawStr[k] == ptrOf(m_.rawStr[k]), "rs{} differs from the model", k);
-        EXPECT(pool_.rawArr[k] == ptrOf(m_.rawArr[k]), "ra{} differs from the model", k);
+        EXPECT(pool_.rawStr[k] == ptrOf(m_.rawStr[k]), "rs{} holds {}, the model {}", k,
+               nameByPointer(m_, pool_.rawStr[k]), nameById(m_, m_.rawStr[k]));
+        EXPECT(pool_.rawArr[k] == ptrOf(m_.rawArr[k]), "ra{} holds {}, the model {}", k,
+               nameByPointer(m_, pool_.rawArr[k]), nameById(m_, m_.rawArr[k]));
         EXPECT(sameValue(&pool_.rawVal[k], m_.rawVal[k]), "rv{} holds {}, the model {}", k, show(&pool_.rawVal[k]),
                describe(m_, m_.rawVal[k]));
     }
